NSSwitch repaints more than it has to. Every animation step queues the whole widget, even when only the knob has moved, as in the glide after a press. Calling setOn() or setTintColor() with the value the switch already has also queues a full repaint, although nothing looks different. A window with several switches that are refreshed from code pays for this again and again.

A step that changes only the knob should repaint just the area the knob touches, and a call that changes nothing should cause no repaint. What ends up on screen, and how it glides, must stay the same.

The painting cost of the switch is decided in two spots, both in redraw(). The closure handed to the animator calls applyValue() and then queue_draw(), so each step of a glide invalidates the whole widget. After the glide decision, redraw() calls queue_draw() once more, unconditionally. Neither call looks at whether shown_ has really changed, or at which part of it has.

The second call has a reason: trackCornerRadius and trackBackgroundColor are set directly and are not part of the animated value, so a change to them would otherwise not reach the screen. That reason only holds when one of them differs from before, though. When both are equal to the old values, the call repaints identical pixels.

The setters add to this. setOn() stores the value and calls redraw() whatever the previous state was. If the switch is already on and at rest, setOn(true) computes the target geometry, builds one vector for the target and another for shown_, finds them equal, starts no glide and still queues the whole widget. setTintColor() behaves the same way with an equal colour. In both setters I can return before model_ is touched. That is safe because an unchanged model gives an unchanged target, and the earlier call has already moved shown_ there or started a glide towards it.

For the animation steps, I compare the geometry before and after the change. If the corner radius, border width, border colour or background of the track differs, the whole widget has to be painted, because the track and its border reach every edge. If the track is the same, only the knob can differ, and the area to repaint is the union of where the knob was and where it is now. If the knob is the same as well, nothing needs queueing. One helper, queueChange(), can make that decision both for redraw() and for the closure, so the two cannot drift apart.

The knob-only case matters because the pressed state widens the knob, and the track probably stays as it is during that glide. Take a switch of 52 by 32 and suppose one step takes the knob from {1, 1, 30, 30} to {1, 1, 32.4, 30}. Today the step invalidates 52 by 32, which is 1664 pixels. With the union, the right edge at 33.4 rounds up to 34 and the area becomes 33 by 30 at (1, 1), which is 990 pixels. A toggle that also changes the border still repaints everything, as it must.

The rounding has to go outwards. The knob's edge is antialiased, so a partly covered pixel belongs to the area; rounding to the nearest integer could leave a faint trace of the old edge behind. Taking floor for the left and top and ceil for the right and bottom covers every pixel the outline touches. I also take the minimum and maximum over both ends of each side, since a very small allocation may give a knob of negative width or height, and a negative size must not reach queue_draw_area(). That function takes widget coordinates, and a Gtk::DrawingArea has its own window, so they are the same coordinates the knob is drawn in.

Several changes can happen before one frame is painted. Each change queues its own old and new knob positions, and GTK merges pending areas, so an intermediate position is covered even if it never reached the screen. This is why I compare each change with the shown_ just before it, and keep no record of what was last painted.

Starting a glide applies the starting value at once, and that value equals shown_. The closure then finds no difference and queues nothing, so the first paint comes with the first step that moves something. The glide does not depend on a repaint to keep going, because the animator asks its clock for frames itself. The first frame of a glide may therefore paint nothing, which is correct since it would look the same as the previous one.

I considered skipping the background fill in the drawing code when the border covers the whole track. Both shapes share antialiased corners, however, so dropping one fill would slightly change the corner pixels. Limiting the invalidated area leaves the painting code alone and gives the same picture. I also leave the vectors that redraw() builds as they are, because they are built once per state change and not once per frame.

A test should pin down that setOn() with the current value leaves both targetGeometry() and shownGeometry() unchanged, and that a repeated setOn(true) in the middle of a glide does not disturb it. A test that counts draws could check that such a repeated call on a resting switch causes none. For the partial repaint, the most useful check compares the pixels after a press glide with those of a full repaint in the same state.

@@ -3,7 +3,8 @@
  * pointer events change model_ and then call redraw(), which sets the shared animator moving
  * shown_ towards the new target; on_draw() paints shown_ and never the target. The animation is
  * filed under the widget and one key, so that redraw() can ask where it is heading and a resize or
- * the destructor can stop it.
+ * the destructor can stop it. Whoever changes shown_ passes the geometry before and after to
+ * queueChange(), which queues no more of the widget for drawing than the change touches.
  */
 #include "controls/buttons/NSSwitch.hpp"
 
@@ -33,6 +34,37 @@
     g.knobCornerRadius = v[4];
     g.trackBorderWidth = v[5];
     g.trackBorderColor = {v[6], v[7], v[8], v[9]};
+}
+
+// Whether both geometries paint the same track, border included.
+bool sameTrack(const SwitchGeometry& a, const SwitchGeometry& b) {
+    return a.trackCornerRadius == b.trackCornerRadius && a.trackBorderWidth == b.trackBorderWidth &&
+           a.trackBorderColor == b.trackBorderColor && a.trackBackgroundColor == b.trackBackgroundColor;
+}
+
+// The smallest area of whole pixels that holds both rectangles. Rounded outwards, because an
+// antialiased edge also paints the pixels it covers only in part. Both ends of each side are
+// compared, since a tiny allocation may give a knob of negative size.
+Rect pixelsAround(const Rect& a, const Rect& b) {
+    const double left = std::floor(std::min({a.x, a.maxX(), b.x, b.maxX()}));
+    const double top = std::floor(std::min({a.y, a.maxY(), b.y, b.maxY()}));
+    const double right = std::ceil(std::max({a.x, a.maxX(), b.x, b.maxX()}));
+    const double bottom = std::ceil(std::max({a.y, a.maxY(), b.y, b.maxY()}));
+    return {left, top, right - left, bottom - top};
+}
+
+// Queues for drawing what differs between two geometries. GTK joins the areas that are pending, so
+// several changes before one frame are all covered.
+void queueChange(Gtk::Widget& widget, const SwitchGeometry& before, const SwitchGeometry& after) {
+    if (!sameTrack(before, after)) {
+        // The track and its border reach every edge of the widget.
+        widget.queue_draw();
+        return;
+    }
+    if (before.knob == after.knob && before.knobCornerRadius == after.knobCornerRadius) return;
+    // Only the knob changed: repaint where it was and where it is now.
+    const Rect area = pixelsAround(before.knob, after.knob);
+    widget.queue_draw_area(int(area.x), int(area.y), int(area.width), int(area.height));
 }
 
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, const Rgba& c) {
@@ -54,11 +86,14 @@
 NSSwitch::~NSSwitch() { Animator::shared().stop(gobj(), kLayersKey); }
 
 void NSSwitch::setOn(bool on) {
+    // The same state has the same target, which is already shown or being glided to.
+    if (model_.on == on) return;
     model_.on = on;
     redraw();
 }
 
 void NSSwitch::setTintColor(const Rgba& color) {
+    if (model_.tintColor == color) return;
     model_.tintColor = color;
     redraw();
 }
@@ -70,8 +105,11 @@
 void NSSwitch::redraw() {
     const SwitchGeometry target = targetGeometry();
     // The track's corners and colour follow the size at once; the knob and the border glide.
+    // They are queued here because they need drawing even without a glide.
+    const SwitchGeometry before = shown_;
     shown_.trackCornerRadius = target.trackCornerRadius;
     shown_.trackBackgroundColor = target.trackBackgroundColor;
+    queueChange(*this, before, shown_);
     const AnimationValue to = toValue(target);
     auto& animator = Animator::shared();
     const auto running = animator.targetValue(gobj(), kLayersKey);
@@ -81,12 +119,11 @@
     if (running ? *running != to : toValue(shown_) != to) {
         animator.animate(gobj(), kLayersKey, toValue(shown_), to, kGlide, timingDefault(),
                          [this](const AnimationValue& v) {
+                             const SwitchGeometry previous = shown_;
                              applyValue(shown_, v);
-                             queue_draw();
+                             queueChange(*this, previous, shown_);
                          });
     }
-    // Needed even without a glide, for the track colour and corners set above.
-    queue_draw();
 }
 
 void NSSwitch::on_size_allocate(Gtk::Allocation& allocation) {
